The code that reads the persist directories of a presentation repeats itself. The rule for whether a sound record starts at an offset is written out twice with different bounds arithmetic. The step that downgrades a whole chain to a mended one is also written twice, and the edit record lengths and the header size appear as bare numbers. `readDirectoryOf` mixes finding a directory, decoding its entries and merging them. Please state these rules once and make that function easier to follow. Offsets, chain states and damage messages must stay exactly as they are now.

The persist code has to decide, from untrusted offsets, whether a record really starts somewhere in the stream. It does this in two places. `isUserEdit` checks for an edit record, and the `sound` condition in `readDirectoryOf` checks for a persist directory. Both ask the same question: does the header fit, does the type at `offset + 2` match, and does the length at `offset + 4` stay inside the stream. They word it differently, though, so a reader has to prove that they agree.

The differences are small but distracting. `isUserEdit` rejects `offset > m_stream.size()` and then requires 8 + 0x1C remaining bytes, while `sound` accepts `offset < m_stream.size()` with at least 8 remaining bytes. An offset equal to the stream size fails both, because zero bytes remain. The only real difference is that an edit must have a body of at least 0x1C bytes, whereas a directory may be empty.

I therefore want one free function, `holdsRecord`, that takes the stream, the offset, the type and a minimum body length. `isUserEdit` passes `rtUserEditAtom` and the plain edit length, and `readDirectoryOf` passes `rtPersistDirectoryAtom` and 0. The test against `m_directories` stays outside the helper, because whether a directory was already read concerns the walk and not the record's bytes.

Folding the 0x1C into a minimum length must not admit anything new. Take an edit header at offset 5000 with length 0x1C in a stream of 5036 bytes. The present check sees 36 remaining bytes, which is exactly 8 + 0x1C, and 28 is within the 28 bytes after the header, so it accepts. The new check finds at least 8 bytes, a length of 28 that meets the minimum and the same upper bound, so it accepts as well.

Now let the stream end at 5030, so that 30 bytes remain. The present code returns false before it reads anything, because 30 is less than 36. The new code reads the header, which fits, and then needs a length that is both at least 28 and at most 22. No value satisfies both, so the answer is still false. The two header reads are safe, since they happen only after 8 bytes are known to be there.

The size comparison has to stay ahead of the subtraction, because these are unsigned values and an offset past the end would make the difference wrap. The comment in `isUserEdit` that explains this moves into the helper along with the check, where it covers both uses. It would be misleading to leave it above a body that is now a single call.

`editEndingAt` is a different case, and I do not want to force it through `holdsRecord`. It requires the first u16 to be 0 and the length to match exactly, which is stricter than a minimum. What is awkward there is that `end - 8 - length` is spelled out four times. A local `at` names the candidate start, and a `continue` handles an `end` that is too small for the length being tried. With `end` at 1200, the candidates are still 1164 and then 1160, in that order.

The numbers 8, 0x1C and 0x20 appear across `read`, `isUserEdit`, `editEndingAt` and the directory walk. I give them names local to this source file: `kHeaderSize`, `kEditLength` and `kEncryptedEditLength`. In `read`, the comment about the body offsets still explains why 0x1C is the least length, so it stays. The comparison against 0x20 that guards the encryption reference becomes a comparison against the named longer form, with the same value and the same operator.

Both mending sites contain the same two-line rule that `Chain::Mended` may replace only `Chain::Whole`. That rule matters, because a plain assignment at either site could turn a chain that is already `Broken` back into `Mended` and hide lost data. A small `markMended` that takes the chain by reference states it once. The assignments of `Chain::Broken` stay direct, since they override either state and need no condition.

The fallback lookup in `readDirectoryOf` also takes a detour. It creates an empty optional `found`, fills it if the map has an unread directory ending at `edit.offset`, tests it, and finally dereferences it. The iterator already carries this information. Testing for the failing case first lets the function set `Chain::Broken` and return `edit.offset` straight away, after which the offset is simply `ending->second`. The iterator stays valid, because nothing modifies the map between the lookup and that use.

The last piece is the entry loop. It decodes the packed heads, checks their bounds, merges the ids and tracks the lowest offset, all within nested loops. I split the decoding into `visitEntries`, which calls a visitor with an id and an object offset. What remains in `readDirectoryOf` is the actual policy: `try_emplace` keeps the newest offset, and only an offset inside the stream may lower `lowest`. A visitor suits this better than a returned vector, because it needs no extra storage and keeps the order of effects. Entries decoded before a damaged head are still merged before the exception leaves, exactly as today.

The damage texts must not change. Suppose a directory at offset 4000 has a body of 12 bytes that starts with the head 0x00300005. The first id is 5 and the count is 3, but only 8 bytes follow the head, which is room for 2 offsets. Both the present and the new code report that the persist directory at offset 4000 overruns itself. If fewer than 4 bytes are left where a head should start, both say that it is cut short. The helper takes the number from `dir.offset`, which `Record` documents as the offset of the header, so it is the value that was passed to `recordAt`.

I considered making these helpers private members, but that would alter the class declaration for functions that need no access to its state. `holdsRecord` and `visitEntries` need only a `RecordStream`, and `Chain` is a public enum, so the unnamed namespace is enough. The reader of presentations calls `isEncrypted` and `record` on this class, and the decryption code uses `record` and `encryptionRef`. None of these signatures is touched.

No new test is strictly needed for a change that preserves behaviour, but a few cases are worth pinning down if they are not already covered. One is an edit record that ends exactly at the end of the stream, next to one whose length runs a byte past it. Another is an empty persist directory, which must still be accepted. A third is a chain that is first `Broken` by a missing directory and later mended at a link, which must stay `Broken`. A directory with an overlong count should also keep its exact message.

@@ -19,6 +19,51 @@
 // An edit chain longer than this is not a real file's history; it is cut like a loop.
 constexpr std::size_t kMaxEdits = 65536;
 
+// A record's header: two u16, the second of them the type, and the u32 length of the body.
+constexpr std::uint32_t kHeaderSize = 8;
+
+// The body lengths of an edit record: without and with the reference to an encryption record.
+constexpr std::uint32_t kEditLength = 0x1C;
+constexpr std::uint32_t kEncryptedEditLength = 0x20;
+
+// Whether a record of that type, with a body of at least minLength bytes, starts at offset and lies
+// wholly inside the stream.
+bool holdsRecord(const RecordStream& stream, std::uint32_t offset, std::uint16_t type, std::uint32_t minLength) {
+    // Size is checked before it is subtracted, so an offset past the end cannot make the unsigned
+    // difference wrap.
+    if (offset > stream.size() || stream.size() - offset < kHeaderSize)
+        return false;
+    const std::uint32_t length = stream.u32(offset + 4);
+    return stream.u16(offset + 2) == type && length >= minLength && length <= stream.size() - offset - kHeaderSize;
+}
+
+// Notes that a broken link was mended; a chain that is already cut stays Broken.
+void markMended(PersistDirectory::Chain& chain) {
+    if (chain == PersistDirectory::Chain::Whole)
+        chain = PersistDirectory::Chain::Mended;
+}
+
+// Calls visit with the id and the object offset of each entry of the persist directory dir, in stored
+// order. A directory that is not sound is reported as damaged where the fault is met.
+template <typename Visit> void visitEntries(const RecordStream& stream, const Record& dir, Visit&& visit) {
+    const std::string name = "the persist directory at offset " + std::to_string(dir.offset);
+    std::uint32_t at = dir.body;
+    while (at < dir.end()) {
+        if (dir.end() - at < 4)
+            damaged(name + " is cut short");
+        // The low 20 bits give the first id and the high 12 bits the count. For example,
+        // 0x00300005 gives ids 5, 6 and 7.
+        const std::uint32_t head = stream.u32(at);
+        const std::uint32_t first = head & 0xFFFFF;
+        const std::uint32_t count = head >> 20;
+        at += 4;
+        if (count > (dir.end() - at) / 4)
+            damaged(name + " overruns itself");
+        for (std::uint32_t i = 0; i < count; ++i, at += 4)
+            visit(first + i, stream.u32(at));
+    }
+}
+
 } // namespace
 
 void PersistDirectory::read(std::optional<std::uint32_t> currentEdit) {
@@ -39,13 +84,13 @@
         const Record edit = m_stream.recordAt(offset);
         // The body is read at offsets 8, 12 and 16, so 0x1C bytes are the least that an edit can
         // have.
-        if (edit.type != rtUserEditAtom || edit.length < 0x1C)
+        if (edit.type != rtUserEditAtom || edit.length < kEditLength)
             damaged("the edit record at offset " + std::to_string(offset) + " is not one");
         const std::uint32_t lastEdit = m_stream.u32(edit.body + 8);
         if (newest) {
             m_documentRef = m_stream.u32(edit.body + 16);
             // Only an encrypted file carries the reference to its encryption record.
-            if (edit.length >= 0x20)
+            if (edit.length >= kEncryptedEditLength)
                 m_encryptionRef = m_stream.u32(edit.body + 28);
             newest = false;
         }
@@ -69,28 +114,25 @@
             m_chain = Chain::Broken;
             break;
         }
-        if (m_chain == Chain::Whole)
-            m_chain = Chain::Mended;
+        markMended(m_chain);
         offset = *before;
     }
 }
 
 bool PersistDirectory::isUserEdit(std::uint32_t offset) const {
-    // Size is checked before it is subtracted, so an offset past the end cannot make the unsigned
-    // difference wrap.
-    if (offset > m_stream.size() || m_stream.size() - offset < 8 + 0x1C)
-        return false;
-    return m_stream.u16(offset + 2) == rtUserEditAtom && m_stream.u32(offset + 4) >= 0x1C &&
-           m_stream.u32(offset + 4) <= m_stream.size() - offset - 8;
+    return holdsRecord(m_stream, offset, rtUserEditAtom, kEditLength);
 }
 
 std::optional<std::uint32_t> PersistDirectory::editEndingAt(std::uint32_t end) const {
     // Both possible body lengths are tried. The header's first u16 must be 0 and its length must
     // match exactly.
-    for (const std::uint32_t length : {0x1Cu, 0x20u})
-        if (end >= 8 + length && m_stream.u16(end - 8 - length) == 0 &&
-            m_stream.u16(end - 8 - length + 2) == rtUserEditAtom && m_stream.u32(end - 8 - length + 4) == length)
-            return end - 8 - length;
+    for (const std::uint32_t length : {kEditLength, kEncryptedEditLength}) {
+        if (end < kHeaderSize + length)
+            continue;
+        const std::uint32_t at = end - kHeaderSize - length;
+        if (m_stream.u16(at) == 0 && m_stream.u16(at + 2) == rtUserEditAtom && m_stream.u32(at + 4) == length)
+            return at;
+    }
     return std::nullopt;
 }
 
@@ -107,58 +149,38 @@
     std::uint32_t offset = m_stream.u32(edit.body + 12);
     // A directory that was already read is refused, so two edits cannot share one directory's
     // objects.
-    const bool sound = offset < m_stream.size() && m_stream.size() - offset >= 8 &&
-                       m_stream.u16(offset + 2) == rtPersistDirectoryAtom &&
-                       m_stream.u32(offset + 4) <= m_stream.size() - offset - 8 && !m_directories.count(offset);
+    const bool sound = holdsRecord(m_stream, offset, rtPersistDirectoryAtom, 0) && !m_directories.count(offset);
     if (!sound) {
         // The stream's directories by where they end, found in one walk however many links are broken.
         if (!m_directoriesByEnd) {
             m_directoriesByEnd.emplace();
             visitTopLevel([&](std::uint32_t at, std::uint16_t type, std::uint32_t length) {
                 if (type == rtPersistDirectoryAtom)
-                    m_directoriesByEnd->emplace(at + 8 + length, at);
+                    m_directoriesByEnd->emplace(at + kHeaderSize + length, at);
             });
         }
-        std::optional<std::uint32_t> found;
         // A save writes its directory right before its edit, so the directory to find is the one
         // ending at the edit's own offset.
-        if (const auto ending = m_directoriesByEnd->find(edit.offset);
-            ending != m_directoriesByEnd->end() && !m_directories.count(ending->second))
-            found = ending->second;
-        if (!found) {
+        const auto ending = m_directoriesByEnd->find(edit.offset);
+        if (ending == m_directoriesByEnd->end() || m_directories.count(ending->second)) {
             m_chain = Chain::Broken;
             // Returning the edit's offset still lets read mend the chain below this edit.
             return edit.offset;
         }
-        if (m_chain == Chain::Whole)
-            m_chain = Chain::Mended;
-        offset = *found;
+        markMended(m_chain);
+        offset = ending->second;
     }
     m_directories.insert(offset);
     const Record dir = m_stream.recordAt(offset);
     std::uint32_t lowest = offset;
-    std::uint32_t at = dir.body;
-    while (at < dir.end()) {
-        if (dir.end() - at < 4)
-            damaged("the persist directory at offset " + std::to_string(offset) + " is cut short");
-        const std::uint32_t head = m_stream.u32(at);
-        // The low 20 bits give the first id and the high 12 bits the count. For example,
-        // 0x00300005 gives ids 5, 6 and 7.
-        const std::uint32_t first = head & 0xFFFFF;
-        const std::uint32_t count = head >> 20;
-        at += 4;
-        if (count > (dir.end() - at) / 4)
-            damaged("the persist directory at offset " + std::to_string(offset) + " overruns itself");
-        for (std::uint32_t i = 0; i < count; ++i, at += 4) {
-            const std::uint32_t object = m_stream.u32(at);
-            // Edits come newest first, so try_emplace keeps the newest offset of each id.
-            m_persist.try_emplace(first + i, object);
-            // An offset outside the stream is still stored, but it cannot lower the offset that is
-            // used for mending.
-            if (object < m_stream.size())
-                lowest = std::min(lowest, object);
-        }
-    }
+    visitEntries(m_stream, dir, [&](std::uint32_t id, std::uint32_t object) {
+        // Edits come newest first, so try_emplace keeps the newest offset of each id.
+        m_persist.try_emplace(id, object);
+        // An offset outside the stream is still stored, but it cannot lower the offset that is
+        // used for mending.
+        if (object < m_stream.size())
+            lowest = std::min(lowest, object);
+    });
     return lowest;
 }
 
